Looking up or adding a key in the string hash reads the pair behind every occupied slot that the probe passes, even when that slot belongs to a different key. In a large hash those pairs are scattered in memory, so filling one from a big key/value file spends much of its time on reads that only say "not this key". Make probing cheaper, so that slots of other keys are nearly always passed without touching their pairs, also right after the index grows. Results, insertion order, returned positions and failure behaviour must stay as they are.

The hot path here is the probe in SlotOf. Find goes through it once per lookup, and Place goes through it for each key, new or not. The key/value file code calls Place directly, so reading a file into a hash probably means one probe per pair line. Anything that a probe does per slot is therefore multiplied by the number of lines and by the length of the clusters in the index.

Today a slot holds only a position + 1, so the slot alone cannot say whose key it is. For each occupied slot, SlotOf has to load pairs[at - 1].hash and compare it with the wanted hash. The index is a compact array of 32-bit integers that linear probing walks in order, which suits the cache. The pairs are in insertion order, so neighbouring slots lead to unrelated places in pairs, and each such load can be a cache miss.

The cost is highest for keys that are not in the hash, which is the normal case while one is being filled. Such a probe ends only at an empty slot, so each occupied slot before it costs one read of a foreign pair. Place keeps the index at most half full. The usual estimate for linear probing at that load is about two and a half slots per unsuccessful probe, so one or two pairs are read for nothing per new key just before a growth.

The slots have room to spare for a better answer. Because at most half of them are used, position + 1 never exceeds half the number of slots, so it fits in the bits of the mask. The bits of the 32-bit integer above the mask are always zero today. I put the same bits of the key's hash there and call them the tag. The probe starts from hash & mask, so the tag consists of exactly those bits that the starting slot does not already use.

An example with 16 slots makes this concrete. Key A has hash 0x5A3 and sits at position 0, and key B has hash 0x7D3 and is new. Both start at slot 3, since the mask is 15. Under the present lines slot 3 holds 1, so looking for B loads pairs[0].hash, finds 0x5A3, goes on to slot 4 and stops there because it is empty. The answer is right, but it costs a read of A's pair.

With the tag, slot 3 holds 0x5A1: 0x5A0 from the hash and 1 for the position. SlotOf compares 0x5A0 with B's tag 0x7D0, sees that they differ and goes on to slot 4 without reading pairs. The slot it returns is the same. When B is then added at position 1, slot 4 receives 0x7D2, and masking that with 15 gives 2, which is position 1 again.

A matching tag does not prove a matching key, so the full comparison has to stay behind it. Two hashes that differ only above bit 31 have the same start and the same tag, and so may two keys with different starts that meet in one cluster. In those cases SlotOf still compares pair.hash and then pair.key, as it does now. The tag can only rule a pair out; it never accepts one, so it cannot change which key is found.

Empty slots need no special mark. A used slot always has position + 1 in its low bits, which is at least 1, so it is never 0 even when its tag is. I test for 0 first in SlotOf, and Find and Place also take 0 to mean that the key is absent. Wherever the index is emptied, writing zeros is still correct for the same reason.

Growing needs care, because the boundary between position and tag moves with the mask. If B's value 0x7D2 were carried over to an index of 32 slots, masking it with 31 would give 18, that is position 17, which does not exist. Grow therefore builds each value anew from pairs[i].hash and the new mask. For B that gives 0x7C2, placed from slot 19. Grow already walks all the pairs in order for their hashes, so this adds no reads.

Place has a second avoidable cost right after a growth. It calls SlotOf again, which compares the key with the pairs in its way, although the first probe has just shown that the key is absent. All it needs is the first empty slot from the hash. That is the same loop that Grow runs for each pair, so I give the two a shared helper, which looks only at the slots.

I considered a parallel array of hashes, or slots widened to 64 bits. Either would avoid the pair reads too, but it would mean another member or a different element type in the structure, and more memory for each hash. A fixed split, such as 8 bits of tag and 24 of position, would be simpler to describe but would cap the number of pairs at about 16 million. Letting the mask draw the line adds no such limit: the tag merely gets shorter as the index gets larger.

At 65536 slots 16 tag bits remain, so a foreign slot passes the tag test by chance about once in 65536 times. With more than 2^32 slots the mask would cover the whole 32-bit value, the tag would be empty, and each occupied slot would be compared in full, as today. Failure behaviour holds as well. Grow still makes its one allocation before it touches slots_, and Place still writes the slot only after the key's copy has succeeded.

Positions leave the index in three places: SlotOf, Find and the early return in Place. All three must strip the tag, and leaving it out of any one would index far outside pairs. I therefore put the packing and the unpacking into two small functions side by side and use them throughout, instead of repeating the arithmetic. The declaration of slots_ probably still describes a bare position + 1, so its comment deserves a follow-up; meanwhile I document the layout next to the functions that define it.

Tests should pin down results, not the layout. The most useful one starts from capacity 0, adds a few thousand keys so that the index grows many times, and then checks that each key returns its own value, that absent keys return NULL and that enumeration follows insertion order. Setting existing keys again must replace their values without adding pairs. That covers packing, unpacking and rebuilding at many mask widths. A timing check would be fragile, so the gain is better measured separately with a large file.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Keys are hashed and probed linearly through slots_, which leads to a position in pairs. Place is
-// the one path that adds a pair: it finds the slot, grows the index if needed, copies the key into
-// a block and only then publishes the position. The exported functions put null checks around
-// this, and those that allocate run under NoThrow.
+// Keys are hashed and probed linearly through slots_, which leads to a position in pairs. A used
+// slot also carries some bits of its key's hash, so that a probe passes the slots of other keys
+// without reading their pairs, which are scattered in memory. Place is the one path that adds a
+// pair: it finds the slot, grows the index if needed, copies the key into a block and only then
+// publishes the position. The exported functions put null checks around this, and those that
+// allocate run under NoThrow.
 constexpr size_t kMinSlots = 16;
 // Room for the keys of this many pairs is taken at once.
 constexpr size_t kKeyBytesPerPair = 24;
 
 size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// What a used slot holds, mask being the number of slots - 1. At most half the slots are used, so
+// position + 1 fits in the bits of the mask. The bits above it hold the same bits of the key's
+// hash, the tag: the probe starts from the bits below, so the tag adds what the start leaves out.
+// With 16 slots, hash 0x5a3 at position 0 gives 0x5a1. Never 0, which marks an empty slot.
+uint32_t EntryOf(size_t position, size_t hash, size_t mask) {
+  return static_cast<uint32_t>((hash & ~mask) | (position + 1));
+}
+
+// The position in pairs that a used slot's entry leads to; mask must be the one it was made with.
+size_t PositionOf(uint32_t entry, size_t mask) { return (entry & mask) - 1; }
+
+// The first empty slot from hash's start: where a key known to be absent goes. Reads no pair.
+size_t FreeSlot(const std::vector<uint32_t> &slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -37,31 +58,38 @@
 
 size_t _KVSZHASH::SlotOf(std::string_view key, size_t hash) const {
   const size_t mask = slots_.size() - 1;
+  const uint32_t tagBits = static_cast<uint32_t>(~mask);
+  const uint32_t tag = static_cast<uint32_t>(hash) & tagBits;
   // The size is a power of two, so the mask wraps the probe from the last slot to slot 0. It ends
   // because Place keeps at least half the slots empty.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint32_t at = slots_[slot];
-    if (at == 0 || (pairs[at - 1].hash == hash && pairs[at - 1].key == key)) return slot;
+    const uint32_t entry = slots_[slot];
+    if (entry == 0) return slot;
+    // Another tag means another key; this is what spares the read of its pair.
+    if ((entry & tagBits) != tag) continue;
+    // The same tag may still be another key's, so the pair decides.
+    const Pair &pair = pairs[PositionOf(entry, mask)];
+    if (pair.hash == hash && pair.key == key) return slot;
   }
 }
 
 _KVSZHASH::Pair *_KVSZHASH::Find(std::string_view key) {
-  const uint32_t at = slots_[SlotOf(key, HashOf(key))];
+  const uint32_t entry = slots_[SlotOf(key, HashOf(key))];
   // Points into pairs, so adding a pair may invalidate it.
-  return at == 0 ? nullptr : &pairs[at - 1];
+  return entry == 0 ? nullptr : &pairs[PositionOf(entry, slots_.size() - 1)];
 }
 
 void _KVSZHASH::Grow() {
   // Allocated before the swap, so a failed allocation leaves the old index intact.
   std::vector<uint32_t> slots(slots_.size() * 2, 0);
+  const size_t mask = slots.size() - 1;
+  // Keys are unique: each goes to the first free slot from its hash. The old entries cannot be
+  // copied, because the wider mask takes one bit from the tag and gives it to the position.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const size_t hash = pairs[i].hash;
+    slots[FreeSlot(slots, hash)] = EntryOf(i, hash, mask);
+  }
   slots_.swap(slots);
-  // Keys are unique: each goes to the first free slot from its hash.
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    size_t slot = pairs[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<uint32_t>(i + 1);
-  }
 }
 
 std::string_view _KVSZHASH::CopyKey(std::string_view key) {
@@ -86,13 +114,14 @@
   const size_t hash = HashOf(key);
   size_t slot = SlotOf(key, hash);
   *added = slots_[slot] == 0;
-  if (!*added) return slots_[slot] - 1;
+  if (!*added) return PositionOf(slots_[slot], slots_.size() - 1);
   // Counts the pair about to be added: with 16 slots the ninth makes 18 > 16, and the index
   // doubles to 32.
   if ((pairs.size() + 1) * 2 > slots_.size()) {
     Grow();
-    // The slot found before growing belongs to the old layout.
-    slot = SlotOf(key, hash);
+    // The slot found before growing belongs to the old layout. The key is known to be new, so
+    // the first free slot is the right one and no pair needs comparing.
+    slot = FreeSlot(slots_, hash);
   }
   // The pair first: if the key's copy fails, the index does not yet point at it.
   pairs.push_back(Pair{std::string_view(), std::string(value), hash});
@@ -102,7 +131,7 @@
     pairs.pop_back();
     throw;
   }
-  slots_[slot] = static_cast<uint32_t>(pairs.size());
+  slots_[slot] = EntryOf(pairs.size() - 1, hash, slots_.size() - 1);
   return pairs.size() - 1;
 }
 
